ReadWords and WriteWords in the .shx colour word code blur how they fail. One tests success in its decode loop's condition, the other closes the file inside its return expression. Make each outcome explicit so the code is easier to check, with results unchanged.

ReadWords compares the result of pread with the expected size, stores the answer in ok, closes the descriptor, and then carries ok into the for condition. The loop looks like a search that may stop early, although ok never changes while it runs. What the code means is that a short or failed read ends the function. WriteWords has a related problem: its return expression also performs the close, and a comment has to explain why the operands stand in that order. Both functions also build size as ssize_t and cast it back to size_t for the call.

I keep the signed result of each transfer in a named variable and hold size as size_t, which is the type pread and pwrite take. Only the comparison then needs a cast, and casting size to ssize_t keeps a result of -1 meaningful. ReadWords can return false straight after closing, so the loop only decodes. In WriteWords the close becomes its own statement, and the return combines two known facts. A small class that closes the descriptor in its destructor would suit ReadWords, but WriteWords has to report an error from close, so I leave the explicit calls in place.

Take count equal to 2, so size is 8. If pread delivers 6 bytes, ok is false today, the loop body is skipped and the function returns false. With the new lines 6 differs from 8, and the function returns false before the loop, with words still untouched. If pwrite transfers all 8 bytes but close returns -1, the result is false today and remains false.

The descriptor must still be closed exactly once on each path after a successful open, so both close calls come before any test of the transfer. No caller has to change, since signatures and results are the same. A test should pin down that a file too short for the requested words gives a failed read, and that two words written to an existing file read back unchanged.

@@ -22,16 +22,18 @@
         return false;
     // Room for two words, so count must not exceed 2; the same holds in WriteWords.
     unsigned char bytes[8];
-    const auto size = static_cast<ssize_t>(4 * count);
+    const size_t size = 4 * static_cast<size_t>(count);
+    const ssize_t got = ::pread(fd, bytes, size, kColourOffset);
+    ::close(fd);
     // A short read counts as failure, and words is then left untouched.
-    const bool ok = ::pread(fd, bytes, static_cast<size_t>(size), kColourOffset) == size;
-    ::close(fd);
-    for (int i = 0; ok && i < count; ++i) {
+    if (got != static_cast<ssize_t>(size))
+        return false;
+    for (int i = 0; i < count; ++i) {
         const unsigned char* word = bytes + 4 * i;
         words[i] = std::uint32_t(word[0]) | (std::uint32_t(word[1]) << 8) | (std::uint32_t(word[2]) << 16) |
                    (std::uint32_t(word[3]) << 24);
     }
-    return ok;
+    return true;
 }
 
 bool WriteWords(const std::string& shxPath, const std::uint32_t* words, int count)
@@ -46,11 +48,12 @@
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
     }
-    const auto size = static_cast<ssize_t>(4 * count);
-    const bool ok = ::pwrite(fd, bytes, static_cast<size_t>(size), kColourOffset) == size;
-    // The close comes first in the expression so that it happens even after a failed write, and an
-    // error it reports also makes the result false.
-    return ::close(fd) == 0 && ok;
+    const size_t size = 4 * static_cast<size_t>(count);
+    const ssize_t written = ::pwrite(fd, bytes, size, kColourOffset);
+    // The file is closed even after a failed write, and an error from the close also makes the
+    // result false.
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(size);
 }
 
 }  // namespace
